Autoplay reports presses that never happened. It logs "autoplay: start" and "autoplay: revive" even when the button is missing or refuses the click, and a reward offer it fails to accept leaves no message at all. An unattended run that gets stuck therefore looks healthy in the log. Each of the three presses should log success only after the click went through, and otherwise a warning giving the cause and what autoplay does next. A stick that is missing when start is pressed should also be warned about. When presses happen and how often must stay the same.

Autoplay makes three presses in update(): the reward offer's accept button, the start button and the revive button. Each one sets its flag first (offerPressed_, pressedStart_, revived_) and then tries the button. Button::click() returns false when the button is not interactable, and a Handle reads as null when it was never set or its target is gone. So a press can miss in two ways, and the present code blurs both of them.

The start and revive branches log before they act. With menuSeconds at 1.0 and a menu that has been showing since 12.0, the update at 13.0 sets pressedStart_, writes "autoplay: start" and calls click() only if startButton resolves. The result of click() is thrown away. If the button is not interactable, the log still claims a start, no second attempt follows because pressedStart_ is true, and the match never begins. The revive branch has the same shape and the same false claim.

The offer branch has the opposite fault. It does check click(), so "autoplay: reward accepted" is honest, but a missing or refusing button produces nothing. This matters more than it seems, because the start condition requires !offerOpen. An offer that cannot be accepted holds back the start for as long as it shows, and the log gives no hint why the run sits at the menu.

I want one small file-local helper that performs the click, tells the two causes apart and writes the warning, with the three call sites supplying the step's name and what happens next. Three separate sets of branches would repeat the same distinction and could drift apart. The helper returns whether the click went through, so each call site keeps its own success line, and offersAccepted_ still counts only clicks that succeeded. The existing success texts stay exactly as they are, in case something searches the log for them.

Retrying a refused press is the tempting alternative, and I am leaving it out. The flags deliberately allow one attempt, and update() runs every frame, so a retry would need pacing to avoid a warning per frame. It would also change what pressedStart() and revived() report. Because the flags are still set before the click, each failed attempt gives one warning. For an offer that means one per showing, since closing it rearms the press.

The consequence text should be accurate for the moment. For an offer that fails before start, the warning adds that start waits for it to close; once pressedStart_ is true that part would be false, so it is dropped. For start, the steering condition looks at pressedStart_ and not at the click's result, so the warning says autoplay goes on as if the match had started. The same branch is also the natural place to check the stick. Steering goes through that handle, and a missing one is probably passed over quietly on every steering turn. Checking it once, right after the start press, gives a single warning and still accepts a stick that a start listener has just set.

Take a start button that exists but is not interactable. Today the log holds the info line "autoplay: start". With the change it holds the warning "autoplay: start failed, its button is not interactable; not tried again, and autoplay goes on as if the match had started", and no info line. With a working button the info line is still written, but after the click, so anything the start listeners log now comes before it. That order is the one visible difference in a healthy run.

Tests should cover each step with an unset button and with a non-interactable one, checking the level through Log::contains(LogLevel::Warning, ...) and that no success entry appears. They should run several further updates and confirm that the warning count stays at one while the panel remains open. One case should fail an offer before start and another after it, since the text differs. A last case should press start without a stick and expect its warning, while pressedStart() remains true in all the start cases.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "arena/ArenaLayers.h"
@@ -56,6 +57,20 @@
   engine::Transform* root = g->transform()->parent();
   if (!root || root->childCount() == 0) return nullptr;
   return root->child(0)->gameObject()->getComponent<arena::SnakeStateManager>();
+}
+
+// Clicks a step's button; true once the click went through. A press that misses is logged as a
+// warning with its cause and what autoplay does next, since the callers do not repeat it.
+bool press(engine::ui::Button* button, const char* step, const char* next) {
+  const char* cause = nullptr;
+  if (!button) {
+    cause = "its button was never set or is gone";
+  } else if (!button->click()) {
+    cause = "its button is not interactable";
+  }
+  if (!cause) return true;
+  engine::Log::warning(std::string("autoplay: ") + step + " failed, " + cause + "; " + next);
+  return false;
 }
 
 bool isFeed(const GameObject* g) {
@@ -129,7 +144,11 @@
   if (!offerOpen) offerPressed_ = false;
   if (offerOpen && !offerPressed_ && now - offerSince_ >= o.offerSeconds) {
     offerPressed_ = true;
-    if (engine::ui::Button* b = offerYesButton.get(); b && b->click()) {
+    // Before the start press an offer left open also holds up the match, so the warning says so.
+    const char* next = pressedStart_
+                           ? "not tried again while the offer shows"
+                           : "not tried again while the offer shows, and start waits for it to close";
+    if (press(offerYesButton.get(), "reward", next)) {
       ++offersAccepted_;
       engine::Log::info("autoplay: reward accepted");
     }
@@ -138,14 +157,19 @@
   const float menuShown = shownFor(mainCanvas.get(), menuSince_, now);
   if (!pressedStart_ && !offerOpen && menuShown >= o.menuSeconds) {
     pressedStart_ = true;
-    engine::Log::info("autoplay: start");
-    if (engine::ui::Button* b = startButton.get()) b->click();
+    if (press(startButton.get(), "start",
+              "not tried again, and autoplay goes on as if the match had started")) {
+      engine::Log::info("autoplay: start");
+    }
+    // Checked here, once, rather than at every steering turn; a start listener may have set it.
+    if (!stick) engine::Log::warning("autoplay: no stick is set, so the snake is not steered");
   }
 
   if (!revived_ && shownFor(resurrectionPanel.get(), reviveSince_, now) >= o.reviveSeconds) {
     revived_ = true;
-    engine::Log::info("autoplay: revive");
-    if (engine::ui::Button* b = resurrectionButton.get()) b->click();
+    if (press(resurrectionButton.get(), "revive", "not tried again")) {
+      engine::Log::info("autoplay: revive");
+    }
   }
 
   if (pressedStart_ && engine::Time::time() >= nextSteer_) {
